The revise panel test should prove that Undo is withdrawn while a development run holds the plan and offered again afterwards. Today it checks only that Undo is disabled during the run, on a plan with nothing to undo, so a broken rule would go unnoticed.

The test checks Revise properly: a draft request makes it enabled before the run, it is disabled while the run works, and it is enabled again once the run has ended. Undo gets a single check, `EXPECT_FALSE` on its enabled state during the run. Undo depends on a backup, a `plan-*.json` file in the plan's `history` folder, and the test sets none up; as far as I know the fixture's plan folder holds only `plan.json`. The button is therefore probably disabled from the start, whatever the run does.

Suppose the panel forgets to consider the run when it enables Undo. With no backup the button is still disabled, so the present check passes. With a backup in `history`, that same panel leaves Undo enabled during the run and `EXPECT_FALSE(undo->isEnabled())` fails. With a correct panel, the button goes from enabled to disabled and back to enabled, and the test follows each step.

I write the backup as a file, a copy of the plan's own `plan.json` named `plan-260301-090000.json`, before the panel is built. Running a real revision would also produce a backup, but it would bring a second scenario and another shared object into a test about development runs. A copy of the current plan is valid JSON and changes nothing the rest of the test reads. The panel looks for its undo point asynchronously, so reading the button straight after construction would be a race. I show the panel, since a shown panel is the one that has to be up to date, and wait for Undo to become enabled. That wait is an assertion, because without it the later check means nothing again.

During the run I keep the immediate check, as Revise has, because the panel should react as soon as the run starts. After the run I wait for Undo instead of reading it once, since the panel may be looking at the history folder again at that moment. The lookup of the button moves to the top with its own assertion, so a missing button fails cleanly instead of dereferencing a null pointer. The comment about the end of the run has to mention Undo too.

@@ -492,11 +492,19 @@
 {
     // A run that only waits for SIGTERM holds the plan until it is cancelled.
     fake.setScenario({{"steps", QJsonArray{QJsonObject{{"awaitSigterm", QJsonObject()}}}}});
+    // A backup in history/ gives Undo something to return to; without one it is disabled anyway
+    // and its check during the run would show nothing.
+    write(planDir + "/history/plan-260301-090000.json", read(planDir + "/plan.json"));
     // A non-empty draft makes Revise enabled before the run starts.
     ReviseDrafts::of(planDir).request = QStringLiteral("제목을 고쳐 줘");
     const std::unique_ptr<RevisePanel> panel = std::make_unique<RevisePanel>(state.get(), planDir, std::function<void()>());
     QPushButton *revise = panel->findChild<QPushButton *>(QStringLiteral("revise"));
     ASSERT_TRUE(revise);
+    QPushButton *undo = panel->findChild<QPushButton *>(QStringLiteral("undo"));
+    ASSERT_TRUE(undo);
+    panel->show();
+    // The panel looks for the backup asynchronously.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 10000));
     EXPECT_TRUE(revise->isEnabled());
     open();
     ASSERT_TRUE(listed(Kind::android));
@@ -504,11 +512,12 @@
     ASSERT_TRUE(Developer::shared().isRunning());
     // While the run works, both Revise and Undo are disabled.
     EXPECT_FALSE(revise->isEnabled());
-    EXPECT_FALSE(panel->findChild<QPushButton *>(QStringLiteral("undo"))->isEnabled());
-    // Once the run has ended, Revise is offered again; the draft is cleared because ReviseDrafts
-    // keeps it per plan folder.
+    EXPECT_FALSE(undo->isEnabled());
+    // Once the run has ended, Revise and Undo are offered again; the draft is cleared because
+    // ReviseDrafts keeps it per plan folder.
     Developer::shared().cancel();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(revise->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 10000));
     ReviseDrafts::clear(planDir);
 }
